When RandomTextsMatchThePlainMap fails, it names a seed and a text number, but there is no way to check just that text. Lowering VORNEX_NFC_TEXTS does not isolate it, and a count of 1 fails whatever the text is. The message also leaves open which of to_nfc, is_nfc and normalize_nfc disagreed, and how.

Let VORNEX_NFC_ONLY, used with the same seed, give the number of one text to check alone, passing or failing on that text's own merits. A failure should show the code points and combining classes of the input and of the forms compared. Ordinary runs must keep their texts and checks.

RandomTextsMatchThePlainMap draws its texts one after another from a single `std::mt19937_64` seeded with VORNEX_NFC_SEED, and a failure reports the seed and the text's position `i`. That pair fully determines the text, yet neither existing variable can use the position. VORNEX_NFC_TEXTS only sets where the loop stops, so reaching text 15000 means checking all 15000 texts before it as well, and a breakpoint at the start of `to_nfc` is hit for each of them.

Small counts are worse than slow. The two closing expectations require `already_nfc` to be greater than `count / 10` and less than `count - count / 10`. With VORNEX_NFC_TEXTS=1, `count / 10` is 0, so the first needs at least 1 and the second needs less than 1. No value satisfies both, and the test fails even when the single text is handled correctly. Those expectations measure the mix of a large sample, which has no meaning for one text.

I want a variable, VORNEX_NFC_ONLY, that takes the number exactly as the failure prints it. The alternative is to seed the generator afresh for each text, for example from the seed plus `i`, so that a text could be rerun with a new seed and a count of 1. That would change every text but the first that the default seed produces and would make previously noted pairs for those texts useless, and a count of 1 would still trip the closing expectations. Keeping the single generator and skipping the comparison for earlier texts leaves the sequence as it is.

The earlier texts still have to be drawn, because each call to `random_text` advances the generator and the next text starts from wherever it stopped. So the loop runs up to the chosen number, calls `random_text` every time, and goes on to the next iteration before any comparison unless `i` is the chosen one. With seed 1 and VORNEX_NFC_ONLY=15000, the loop draws 15001 texts and checks the last. Drawing is probably much cheaper than running the plain map and the three calls on each text, so I accept that cost.

The fallback needs a value that is not a plausible text number, since 0 is the first text and must be selectable. `UINT64_MAX` serves, and it also keeps `only + 1` from overflowing, because the addition happens only when the value is something else. When a text is chosen, VORNEX_NFC_TEXTS is not consulted, so the number may lie beyond the default 20000. When none is chosen, `count`, the texts and the closing expectations are what they are today. The early return before those expectations therefore applies to a lone text and to nothing else.

The second half of the need is reading the failure. Today three conditions share one `if`, and the message prints only the input with its seed and number, so it does not say which condition held. I keep that first line with its seed and number, and add the input, the plain map's form, and the results of `to_nfc` and `normalize_nfc`, with a further line when `is_nfc` gave the wrong answer. Keeping the result of `to_nfc` in a local lets the message show the very value that was compared.

Ordering bugs depend on combining classes, which escaped bytes hide, so I print each code point with its class. For an input of a, U+0316, U+0301, the new input line reads `U+0061/0 U+0316/220 U+0301/230`, and the plain map's line reads `U+00E1/0 U+0316/220`, which makes the composition obvious. The comment on `is_utf8` says that some inputs are not valid UTF-8, so the helper must not assume they are. When `utf8proc_iterate` rejects a position, it prints that one byte, such as `byte 80`, and moves on by one, so it always terminates.

The default run still pins the comparison itself, since its conditions are unchanged. What deserves a check by hand is that VORNEX_NFC_ONLY=0 passes by itself while VORNEX_NFC_TEXTS=1 still cannot, and that a deliberately wrong expectation reports the same input when its number is rerun alone. A separate test for the variable would have to alter the process environment, which I would rather not do for a debugging aid.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <string_view>
@@ -40,6 +41,27 @@
   std::string out;
   out.reserve(piece.size() * times);
   for (std::size_t i = 0; i < times; ++i) out.append(piece);
+  return out;
+}
+
+// The code points of a text for a failure message, each with its combining
+// class after a slash; a byte that is not UTF-8 is shown as a byte.
+std::string code_points(std::string_view s) {
+  std::string out;
+  while (!s.empty()) {
+    utf8proc_int32_t c = 0;
+    const auto n = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(s.data()),
+                                    static_cast<utf8proc_ssize_t>(s.size()), &c);
+    char buf[32];
+    if (n > 0) {
+      const int combining_class = utf8proc_get_property(c)->combining_class;
+      std::snprintf(buf, sizeof buf, " U+%04X/%d", static_cast<unsigned>(c), combining_class);
+    } else {
+      std::snprintf(buf, sizeof buf, " byte %02X", static_cast<unsigned>(static_cast<unsigned char>(s.front())));
+    }
+    out += buf;
+    s.remove_prefix(n > 0 ? static_cast<std::size_t>(n) : 1);
+  }
   return out;
 }
 
@@ -129,12 +151,18 @@
 
 TEST(CordNfc, RandomTextsMatchThePlainMap) {
   const std::uint64_t seed = env_number("VORNEX_NFC_SEED", 1);
-  const std::uint64_t count = env_number("VORNEX_NFC_TEXTS", 20000);
+  // The number of one text to check alone, as a failure names it.
+  const std::uint64_t only = env_number("VORNEX_NFC_ONLY", UINT64_MAX);
+  const bool alone = only != UINT64_MAX;
+  const std::uint64_t count = alone ? only + 1 : env_number("VORNEX_NFC_TEXTS", 20000);
   std::mt19937_64 rng(seed);
   std::uint64_t already_nfc = 0;
   std::size_t failures = 0;
   for (std::uint64_t i = 0; i < count && failures < 5; ++i) {
+    // Drawn even when it is not checked: the next text starts where the
+    // generator stands after this one.
     const std::string s = random_text(rng);
+    if (alone && i != only) continue;
     const std::string expected = plain_to_nfc(s);
     already_nfc += expected == s ? 1 : 0;
     // Each text, and its NFC form, which has marks in order yet decomposes
@@ -147,12 +175,18 @@
       // Whether text is NFC is asked only of UTF-8, which decoding checks
       // first; the maps hand anything else back as it is.
       const bool wrong_nfc = text::is_utf8(input) && text::is_nfc(input) != want_nfc;
-      if (text::to_nfc(input) != want || wrong_nfc || normal != want) {
+      const std::string got = text::to_nfc(input);
+      if (got != want || wrong_nfc || normal != want) {
         ++failures;
-        ADD_FAILURE() << "text " << testing::PrintToString(input) << " (seed " << seed << ", text " << i << ")";
+        ADD_FAILURE() << "text " << testing::PrintToString(input) << " (seed " << seed << ", text " << i << ")"
+                      << "\n  input:" << code_points(input) << "\n  plain map:" << code_points(want)
+                      << "\n  to_nfc:" << code_points(got) << "\n  normalize_nfc:" << code_points(normal)
+                      << (wrong_nfc ? "\n  is_nfc gave the wrong answer" : "");
       }
     }
   }
+  // One text says nothing about how often each answer comes.
+  if (alone) return;
   // Both answers were seen often.
   EXPECT_GT(already_nfc, count / 10);
   EXPECT_LT(already_nfc, count - count / 10);
